Overlay fades go wrong when something interrupts them. A dialog closed while it is still fading in jumps to full opacity first. It should fade out from the opacity it has reached, taking proportionally less time. Removing a dialog while another one fades out brings the closing one back. Closing the pausing dialogs during such a fade-out can leave a pausing dialog open, which holds the show. There, a closing dialog that does not pause should go at once. A fade that finished weeks ago must also stay finished when the millisecond clock's differences change sign.

I start with the dialog fade, because its fault is the easiest to see. UpdateDialogFade takes the start of a fade from the clock when DialogFadeRestart is set, always with the full DialogFadeMs ahead of it. For a closing dialog the opacity is then 100 minus the progress, so the first update after a close always computes 100. That is right for a dialog that was fully shown, and wrong for one that was still fading in.

With numbers: DialogFadeMs is 200, and a dialog is closed when its opacity is 40. Under the present lines the next update gets a progress of 0 and a DialogFade of 100, which differs from 40, so the dialog flashes to full strength and then takes 200 ms to go. Under the new lines the fade-out counts as begun 120 ms ago and ends 80 ms from now. Its progress is 60, the opacity stays at 40, and 40 ms later it is 20.

The panel already behaves this way. UpdateNavFade places a reversed fade so that it continues from the opacity reached, with its own arithmetic on NavFadeStart and NavFadeEnd. I want both fades to use one piece of code, so I replace FadeProgress with a small class over a pair of clock times that can begin a fade with a given share left and advance it. It holds references to the existing fields, so the overlay needs no new state and its declaration stays as it is.

The class takes the share left rather than the share done. The panel passes the progress of its old fade, so it evaluates the same expression on the same values as today and its times do not shift by a rounding. For a closing dialog the share left is simply its opacity. An opening dialog gets 100, because a fade-in starts only for a dialog that was just added, and I do not want it to depend on the opacity a new dialog is created with.

CloseDialog has a second way into the same jump. An invalid index such as -1 means the topmost dialog, but the comparison with ActiveDialog happens before that is resolved. If the topmost dialog is the one fading in, -1 differs from its index, so FinishFadeIn sets it to 100 before the fade-out starts. Resolving the index first makes the comparison mean what its comment says, namely that another dialog gives up the fade.

The next fault is in RemoveDialog, which clears DialogClosing whichever dialog it removes. If the removed dialog is not the one fading out, ActiveDialog still points at the closing dialog, but UpdateDialogFade now reads the fade as an opening one. The closing dialog comes back and stays. The flag belongs to the dialog that fades, so it should be cleared only when no such dialog is left after the indices have been adjusted.

ClosePausingDialogs runs straight into this. Take a list with info at index 0 fading out at opacity 60 and two pausing dialogs, ask and confirm, above it. The present walk keeps confirm and removes ask, which clears DialogClosing. CloseDialog then finds ActiveDialog at info and calls FinishFadeIn, so info is set to 100 and remains open although the user has closed it.

With only one pausing dialog above info, nothing is removed in the walk, so DialogClosing is still set when CloseDialog is called and it returns at once. The pausing dialog stays open. The engine does not let the show run while HasPausingDialog is true, so the request to carry on has no effect until someone makes it again.

Correcting RemoveDialog alone would turn the first case into the second, because the closing flag would then survive the walk. So ClosePausingDialogs has to settle the competing fade itself. When the dialog fading out does not pause, it is removed at once, which is the counterpart of showing a half-opened dialog fully. In the example info goes first, ask is removed, and confirm starts its fade-out. This happens only when a pausing dialog exists; otherwise info keeps its ordinary fade.

A closing dialog that does pause needs no special step. If it is the topmost pausing one, CloseDialog returns early and the running fade goes on undisturbed. If it lies lower, the walk removes it, which now clears DialogClosing for the right reason, and the topmost one can then start. Each removal lies below the topmost pausing dialog and moves it down by one place, so I can count its index along and drop the second search loop.

I considered letting ShowDialog and CloseDialog interrupt a running fade-out as well. Both refuse while DialogClosing is set, and the comments state that as intended, so callers may rely on it. ClosePausingDialogs differs because its purpose is to release the show, and being ignored there defeats it. The refusal therefore stays in the other two.

The last fault concerns fades that ended long ago. FadeProgress uses signed 32-bit differences, which handles the clock's wrap during a fade but not an end more than about 24.8 days in the past. Suppose the panel faded out from 1000 to 2000. Once 2^31 ms have passed since 2000, the difference to the end is negative, the progress clamps to 0, and a hidden panel gets opacity 100. A dialog left open that long would turn invisible by the same route. Setting the start equal to the end when a fade is first seen finished makes its span 0, which gives 100 from then on.

A few details need care. The panel still returns right after a reversal, so its layers take the new opacity on the following update as they do now. A dialog closed below opacity 1 is still removed by the next update that handles it, and one that has not been drawn still waits for its Shown mark. A panel fade length of zero gives equal start and end times and so a progress of 100.

Tests should close a dialog at opacity 40, once by index and once with -1, and check that the next update keeps 40 and that the dialog is gone after 80 ms. They should remove an unrelated dialog during a fade-out and expect the closing one to finish. They should call ClosePausingDialogs during the fade-out of info with one and with two pausing dialogs, and expect info to be gone and only the topmost pausing one to be fading. Finally, with a controllable clock, a finished fade should still read as finished 2^31 ms later.

@@ -5,7 +5,8 @@
  * emptied rather than erased while the overlay runs. Update advances the fades, and Draw paints
  * the dialogs first and the layers over them. All dialogs share one fade, described by
  * ActiveDialog and DialogClosing, so opening or closing one first settles another that is still
- * fading in.
+ * fading in. A fade that is turned round, of a dialog or of the panel, continues from the opacity
+ * it has reached.
  */
 #include "player/QorThirdSlide3.h"
 
@@ -61,15 +62,40 @@
   return ak_Center;
 }
 
-// Progress of a fade from Start to End at Now in per cent; 100 when none runs.
-float FadeProgress(uint32_t Start, uint32_t End, uint32_t Now) {
-  // Signed differences keep the fade right when the 32-bit clock wraps: from 0xFFFFFF00 to
-  // 0x00000100 the span is 512, and at 0 the result is 50.
-  const int32_t Span = int32_t(End - Start);
-  if (Span <= 0 || int32_t(Now - End) >= 0) return 100;
-  const float C = float(int32_t(Now - Start)) / float(Span) * 100.0f;
-  return std::clamp(C, 0.0f, 100.0f);
-}
+// A fade over two times of the millisecond clock, which the overlay keeps: one pair for the
+// dialogs and one for the panel. It knows only how far the fade has come, not its direction; the
+// caller makes an opacity of that.
+class TFadeClock {
+public:
+  TFadeClock(uint32_t& AStart, uint32_t& AEnd) : Start(AStart), End(AEnd) {}
+
+  // Begins a fade that takes Length ms as a whole and has Left per cent of it still to run. A
+  // fade that turns another one round passes what gives the opacity reached so far: with a Length
+  // of 200 and 40 per cent left it ends 80 ms from now and counts as begun 120 ms ago.
+  void Begin(uint32_t Now, int32_t Length, double Left) {
+    End = Now + uint32_t(Round32(double(Length) * Left / 100.0));
+    Start = End - uint32_t(Length);
+  }
+
+  // Progress of the fade at Now in per cent; 100 when none runs.
+  float Advance(uint32_t Now) {
+    // Signed differences keep the fade right when the 32-bit clock wraps: from 0xFFFFFF00 to
+    // 0x00000100 the span is 512, and at 0 the result is 50.
+    const int32_t Span = int32_t(End - Start);
+    if (Span <= 0 || int32_t(Now - End) >= 0) {
+      // An ended fade is left without a span. Its end would otherwise seem to lie ahead again
+      // once 2^31 ms, about 25 days, have passed, and a hidden panel would come back.
+      Start = End;
+      return 100;
+    }
+    const float C = float(int32_t(Now - Start)) / float(Span) * 100.0f;
+    return std::clamp(C, 0.0f, 100.0f);
+  }
+
+private:
+  uint32_t& Start;
+  uint32_t& End;
+};
 
 // A size larger than the view gives a negative offset, so the excess is split evenly between both
 // sides.
@@ -462,22 +488,28 @@
   if (!ValidDialog(ActiveDialog)) return;
   TQorDialog* D = Dialogs[size_t(ActiveDialog)].Get();
   if (!D->Shown) return;
-  if (!(DialogClosing && D->DialogOpacity < 1)) {
-    const uint32_t Now = SysTimeMs();
-    // The start is taken here and not when the dialog was opened or closed, so the fade runs its
-    // full length from the first update that handles it.
-    if (DialogFadeRestart) {
-      DialogFadeStart = Now;
-      DialogFadeEnd = Now + DialogFadeMs;
-      DialogFadeRestart = false;
-    }
-    const float C = FadeProgress(DialogFadeStart, DialogFadeEnd, Now);
-    DialogFade = DialogClosing ? 100 - C : C;
-    // Once the fade has arrived the opacity stops changing, and no further redraws are requested.
-    if (std::fabs(DialogFade - D->DialogOpacity) > 0.001f) {
-      D->DialogOpacity = DialogFade;
-      Dirty = true;
-    }
+  // Closed before anything of it could be seen: there is nothing to fade.
+  if (DialogClosing && D->DialogOpacity < 1) {
+    RemoveDialog(ActiveDialog);
+    return;
+  }
+  const uint32_t Now = SysTimeMs();
+  TFadeClock Clock(DialogFadeStart, DialogFadeEnd);
+  // The fade is placed here and not when the dialog was opened or closed, so no part of it is
+  // lost before the first update that handles it.
+  if (DialogFadeRestart) {
+    // A new dialog fades in over the full length. A closing one has as much of the fade-out left
+    // as it has opacity, so a dialog closed while it was fading in does not flash up first.
+    const double Left = DialogClosing ? double(D->DialogOpacity) : 100.0;
+    Clock.Begin(Now, int32_t(DialogFadeMs), Left);
+    DialogFadeRestart = false;
+  }
+  const float C = Clock.Advance(Now);
+  DialogFade = DialogClosing ? 100 - C : C;
+  // Once the fade has arrived the opacity stops changing, and no further redraws are requested.
+  if (std::fabs(DialogFade - D->DialogOpacity) > 0.001f) {
+    D->DialogOpacity = DialogFade;
+    Dirty = true;
   }
   // A closing dialog is removed as soon as its opacity falls below 1 per cent.
   if (DialogClosing && D->DialogOpacity < 1) RemoveDialog(ActiveDialog);
@@ -485,18 +517,17 @@
 
 void TThirdSlide::UpdateNavFade() {
   const uint32_t Now = SysTimeMs();
-  const float D = FadeProgress(NavFadeStart, NavFadeEnd, Now);
+  TFadeClock Clock(NavFadeStart, NavFadeEnd);
+  const float D = Clock.Advance(Now);
   if (NavPanel->MouseOver) Detector->SetActive(false);
   const bool Idle = Detector->IsIdle();
   if (Idle != NavHidden) {
     // A reversal during a fade continues from the opacity reached so far.
     NavHidden = Idle;
-    const int32_t E = NavHidden ? FadeOutMs : FadeInMs;
-    // Places the new fade so that it starts at the opacity already reached. Turned back at 40 per
-    // cent of the fade-in with a FadeOutMs of 1000, it ends 400 ms from now and counts as begun
-    // 600 ms ago, which again gives an opacity of 40.
-    NavFadeEnd = Now + uint32_t(Round32(double(E) * D / 100.0));
-    NavFadeStart = NavFadeEnd - uint32_t(E);
+    // What the old fade has run is what the new one has left. Turned back at 40 per cent of the
+    // fade-in with a FadeOutMs of 1000, it ends 400 ms from now and counts as begun 600 ms ago,
+    // which again gives an opacity of 40.
+    Clock.Begin(Now, NavHidden ? FadeOutMs : FadeInMs, D);
     return;
   }
   NavOpacity = NavHidden ? 100 - D : D;
@@ -609,7 +640,9 @@
   if (!Dialog || DialogClosing) return;  // a dialog not taken is freed with its reference
   int32_t Index = -1;
   if (FindDialog(Dialog->DialogName, Index)) {
-    CloseDialog(Index);  // asking again for an open dialog toggles it
+    // Asking again for an open dialog toggles it, also while it is still fading in: it then goes
+    // from the opacity it has reached.
+    CloseDialog(Index);
     return;
   }
   FinishFadeIn();
@@ -622,42 +655,56 @@
 
 void TThirdSlide::CloseDialog(int32_t Index) {
   if (DialogClosing || Dialogs.empty()) return;
+  // An index that is not valid, such as -1, means the topmost dialog. It is resolved before the
+  // comparison below, which would otherwise take the topmost dialog for another one.
+  if (!ValidDialog(Index)) Index = int32_t(Dialogs.size()) - 1;
   // The shared fade is about to pass to another dialog. This must come before DialogClosing is
-  // set, because FinishFadeIn does nothing once it is.
-  if (ValidDialog(ActiveDialog) && ActiveDialog != Index) FinishFadeIn();
+  // set, because FinishFadeIn does nothing once it is. The dialog being closed is not settled: it
+  // fades out from the opacity it has.
+  if (ActiveDialog != Index) FinishFadeIn();
   DialogClosing = true;
   DialogFadeRestart = true;
-  // An index that is not valid, such as -1, means the topmost dialog.
-  ActiveDialog = ValidDialog(Index) ? Index : int32_t(Dialogs.size()) - 1;
+  ActiveDialog = Index;
 }
 
 void TThirdSlide::RemoveDialog(int32_t Index) {
   if (Index == -1) Index = int32_t(Dialogs.size()) - 1;
   APP_ASSERT(ValidDialog(Index), u"TThirdSlide: no dialog " + IntToStr(Index));
   Dialogs.erase(Dialogs.begin() + Index);
-  // The fading dialog keeps its place in the list when one below it goes.
+  // The index follows the fading dialog when one below it goes.
   if (ActiveDialog > Index) --ActiveDialog;
   else if (ActiveDialog == Index) ActiveDialog = -1;
   Changed = true;
-  // Lets ShowDialog and CloseDialog work again; both refuse while a dialog is closing.
-  DialogClosing = false;
-}
-
-// The topmost pausing dialog fades out, and the others are removed at once because just one can
-// fade. Going downwards keeps the indices still to be visited valid, but removals shift the
-// topmost one, so the second loop looks for it again.
+  // Lets ShowDialog and CloseDialog work again; both refuse while a dialog is closing. When
+  // another dialog than the closing one was removed, the fade-out goes on: without the flag it
+  // would be taken for a fade-in and the closing dialog would come back.
+  if (!ValidDialog(ActiveDialog)) DialogClosing = false;
+}
+
+// The topmost pausing dialog fades out, and the other pausing ones are removed at once because
+// just one can fade.
 void TThirdSlide::ClosePausingDialogs() {
+  // Without a pausing dialog a fade-out that is running is left to finish.
+  if (!HasPausingDialog()) return;
+  // CloseDialog refuses while a dialog is closing, and the show would stay held. A closing dialog
+  // that does not pause therefore gives up the fade and goes now.
+  if (DialogClosing && ValidDialog(ActiveDialog) && !Dialogs[size_t(ActiveDialog)]->DialogPause)
+    RemoveDialog(ActiveDialog);
+  // Going downwards keeps the indices still to be visited valid.
   int32_t Topmost = -1;
   for (int32_t I = int32_t(Dialogs.size()) - 1; I >= 0; --I) {
     if (!Dialogs[size_t(I)]->DialogPause) continue;
-    if (Topmost < 0) Topmost = I;
-    else RemoveDialog(I);
-  }
-  for (int32_t I = 0; I < int32_t(Dialogs.size()); ++I)
-    if (Dialogs[size_t(I)]->DialogPause) {
-      CloseDialog(I);
-      break;
+    if (Topmost < 0) {
+      Topmost = I;
+      continue;
     }
+    // Every dialog removed here lies below the topmost one, which moves down by one place.
+    RemoveDialog(I);
+    --Topmost;
+  }
+  // If the topmost one is closing already, this does nothing and its fade-out goes on. A lower one
+  // that was closing has been removed above, which made the fade free again.
+  CloseDialog(Topmost);
 }
 
 TQorDialog* TThirdSlide::GetTopDialog() const { return Dialogs.empty() ? nullptr : Dialogs.back().Get(); }
